The config reader tests cannot tell a number that was read as 0 from one the reader never stored, because `readFullscreen` and `readSpawner` hand over a config whose numbers already are 0. An expected 0 should hold only when the reader really wrote it. The spawner tests should also pin that a rate or duration line without a leading number is stored as 0.

Both helpers, `readFullscreen` and `readSpawner`, declare a plain `WindowConfig config;`, pass it to the reader and return it. `WindowConfig` initialises its four integers to 0, and 0 is also the expected result for a line such as `0.5`. The starting value and the correct answer are therefore the same, and an `EXPECT_EQ(..., 0)` on the returned config proves nothing about the reader having stored anything.

The duration check on `readSpawner("-2\n0.5\n")` shows this. Today `asteroidSpawnDuration` starts at 0, so the check passes if the reader converts `0.5` to 0, and it passes just as well if the reader skips the line as unusable and leaves the member alone. If the helper starts that member at -77777, the first reader still gives 0, while the second gives -77777 and fails. The rate check in the same input is already sound, because -2 differs from the initial 0.

I want to fix this in the helpers, not in the individual expectations, since the fault lies in the value the config starts with. A small `unreadConfig` function sets width, height, rate and duration to one marker, and both helpers start from it. Changing the defaults in `WindowConfig` itself would be wrong: they belong to the program, and a test should not dictate them. The marker is negative and unusual, so it is easy to recognise in a failure message, and it must not equal a number that a test expects. I leave `fullscreen` at its default of false. Starting it at true would demand that the reader explicitly writes false for a windowed config, and that still has to be checked before a test insists on it.

With the helpers fixed, the spawner side still lacks a zero case for the rate, so I add a test for lines without a leading number. `readSpawner("many\n60\n")` should give a rate of 0 and a duration of 60, and `readSpawner("3\n\n")` should give 3 and 0. Checking the neighbouring number as well shows that a wordy or blank line still counts as a line and does not shift the next value. A file of two plain zeros belongs there too, because it expects 0 from both members at once, and under the present helper it would pass even with a reader that does nothing.

These expectations assume that the spawner reader converts both of its lines in the same manner, which the `0.5` case suggests and which is probably so. Inputs that end the program are unaffected, because the helper never returns a config for them. Expectations of nonzero numbers keep their meaning, and any expectation of 0 on a config from `readFullscreen` becomes a real check without being touched.

@@ -13,10 +13,22 @@
 const std::string fullscreenFile = "Config/fullscreenConfig.txt";
 const std::string spawnerFile = "Config/asteroidSpawnerConfig.txt";
 
+// No test expects this number, so a reader that leaves a number unset cannot pass for one that stored 0.
+const int unreadNumber = -77777;
+
+WindowConfig unreadConfig() {
+    WindowConfig config;
+    config.width = unreadNumber;
+    config.height = unreadNumber;
+    config.asteroidSpawnRate = unreadNumber;
+    config.asteroidSpawnDuration = unreadNumber;
+    return config;
+}
+
 WindowConfig readFullscreen(const std::string& content) {
     TestFolder folder;
     folder.writeFile(fullscreenFile, content);
-    WindowConfig config;
+    WindowConfig config = unreadConfig();
     readFullscreenConfig(config);
     return config;
 }
@@ -24,7 +36,7 @@
 WindowConfig readSpawner(const std::string& content) {
     TestFolder folder;
     folder.writeFile(spawnerFile, content);
-    WindowConfig config;
+    WindowConfig config = unreadConfig();
     readAsteroidSpawnerConfig(config);
     return config;
 }
@@ -80,6 +92,21 @@
     EXPECT_EQ(readSpawner("-2\n0.5\n").asteroidSpawnDuration, 0);
 }
 
+TEST(SpawnerConfig, StoresZeroForALineWithoutALeadingNumber) {
+    const WindowConfig wordyRate = readSpawner("many\n60\n");
+    EXPECT_EQ(wordyRate.asteroidSpawnRate, 0);
+    EXPECT_EQ(wordyRate.asteroidSpawnDuration, 60);
+
+    const WindowConfig blankDuration = readSpawner("3\n\n");
+    EXPECT_EQ(blankDuration.asteroidSpawnRate, 3);
+    EXPECT_EQ(blankDuration.asteroidSpawnDuration, 0);
+
+    // Plain zeros are stored too, not taken for a missing value.
+    const WindowConfig zeros = readSpawner("0\n0\n");
+    EXPECT_EQ(zeros.asteroidSpawnRate, 0);
+    EXPECT_EQ(zeros.asteroidSpawnDuration, 0);
+}
+
 TEST(SpawnerConfigDeathTest, ProductBeyondTheLimitEndsTheProgram) {
     EXPECT_EQ(readSpawner("1000\n1000\n").asteroidSpawnRate, 1000);
     EXPECT_EQ(readSpawner("-1000\n-1000\n").asteroidSpawnDuration, -1000);
